Choosing the message label in setMetadataImporter relies on index arithmetic with a bare 2 and 3, and takes a worked example in a comment to follow. Make the choice readable by message name, with the same label shown for every identification and library mode.

setMetadataImporter hides every label in mMessageTextFields and then shows one, whose index it calculates. The identification is clamped to 2 with std::min, and 3 is added when getIncludeChildLibraries() is not 0. This works only while the first three messages follow the numeric order of the identifications and the library messages follow in the same order. The numbers do not say so, and the comment needs a worked example to explain them.

EMessage already has a name for each of the six labels, and CMetadataImporter names the identifications and the ignored library mode. I therefore pick the message by name and fetch its label through messageTextField(). Replacing only the 2 and the 3 with named constants would be a smaller change, but it would keep the hidden dependency between two enumerations. I leave the loop that hides the labels as it is, so the order of hiding and showing does not change.

The clamp needs care, because an identification above 2 must still get the message for separate CD name, track and index columns. I make that message the starting value, and only kIdentificationFilename and kIdentificationCDTrackText replace it. With identification 1 and library mode 2, the present code calculates 1 + 3 and shows label 4, messageLibraryCDName_Track_Index. The new code reaches the same label through kMessageLibraryCDName_Track_Index. With identification 7 and library mode 0, the clamp gives 2, which is messageCDNameTrackIndex, and the new code keeps its starting value kMessageCDNameTrackIndex.

The comment above sKeys says that setMetadataImporter finds the labels by index, so it has to change too. The keys must still stand in EMessage order, because messageTextField() indexes the labels with that enumeration. A test should pin down identifications 0, 1 and 2, each with the library mode ignored and not ignored, and one identification above 2. In each case it should check that exactly one label is not hidden.

@@ -22,8 +22,8 @@
 {
     setObjectName("MetadataImporterIdentifyFieldsWindow");
     setWindowTitle(localized("identifyFieldsWindowTitle"));
-    // The keys stand in EMessage order, because messageTextField() and setMetadataImporter find
-    // the labels by that index.
+    // The keys stand in EMessage order, because messageTextField() finds the labels by that
+    // index.
     static const char* const sKeys[kMessageCount] = {"messageFilename", "messageCDName_Track_Index",
             "messageCDNameTrackIndex", "messageLibraryFilename", "messageLibraryCDName_Track_Index",
             "messageLibraryCDNameTrackIndex"};
@@ -47,12 +47,15 @@
     setImporter(metadataImporter);
     for (QLabel* field : mMessageTextFields)
         field->hide();
-    // The index is the identification, 0 to 2, plus 3 when the library mode is not 0:
-    // identification 1 with a library mode gives 4, the messageLibraryCDName_Track_Index label.
-    // The clamp turns a larger identification into 2, which keeps the index within the six labels.
-    UInt32 identification = std::min<UInt32>(metadataImporter->getMediaAssetIdentification(), 2);
-    bool hasLibraryColumn = metadataImporter->getIncludeChildLibraries() != 0;
-    mMessageTextFields[identification + (hasLibraryColumn ? 3 : 0)]->show();
+    UInt32 identification = metadataImporter->getMediaAssetIdentification();
+    bool hasLibraryColumn = metadataImporter->getIncludeChildLibraries() != CMetadataImporter::kLibraryModeIgnored;
+    // The message for three columns also serves any identification past the known ones.
+    EMessage message = hasLibraryColumn ? kMessageLibraryCDNameTrackIndex : kMessageCDNameTrackIndex;
+    if (identification == CMetadataImporter::kIdentificationFilename)
+        message = hasLibraryColumn ? kMessageLibraryFilename : kMessageFilename;
+    else if (identification == CMetadataImporter::kIdentificationCDTrackText)
+        message = hasLibraryColumn ? kMessageLibraryCDName_Track_Index : kMessageCDName_Track_Index;
+    messageTextField(message)->show();
     setUpForImporter();
 }
 
